Three tests of the DATA packets kept across waits each spell out the same steps to fetch the next packet: clear an argument block, set its time-out to 0, receive, check that a packet was taken, and build a byte vector to compare. The repetition hides what each test is about, namely which packet comes out and in which order. Please have these tests state the expected packet directly. A failure should still say whether no packet was taken or the wrong bytes arrived, and a failed receive should no longer stop the test's later checks. No check may be lost.

Three of the tests of kept DATA packets ask one question: what does the next receive hand out? At present, each of them answers it with the same sequence. A fresh `args_packet` gets `timeout = 0`, `TovkIntReceivePkt` is asserted to return `TOVK_RCV_TAKEN`, and a `Bytes` is built from `pkt_buf` and `pkt_len` and compared with the expected packet. The sequence appears once in the test that counts `TOVK_MSG_RECEIVE` requests, twice in the test with `event(9)` behind the DATA command, and once inside the loop over `d1` and `d2`. Only the expected packet differs.

The cost is mainly in reading. In the test with `event(9)`, the two lines that matter are the expected packets, `{data_cmd(), event(9)}` and then `{data_cmd()}`, and they sit among resets of `r` that must not be forgotten. A copy that skipped `r = fresh()` would pass the previous receive's buffer pointer and length into the next call. That is a mistake in the test itself, and a reader would have trouble telling it from a fault in the library.

I want one fixture member, `next_packet_is`, which takes the expected bytes, performs the receive and returns a `::testing::AssertionResult`. The fixture already has this form in the function that compares a `RES` with a status and a code and prints both pairs on a mismatch. Following it keeps the check in the test body, so gtest reports the line of the test that failed. A void helper with assertions inside would report the helper's own line instead, and a fatal assertion there would only leave the helper. Returning the received bytes would be another option, but then a receive that takes nothing would need some stand-in value, such as an empty vector, and the reason for the failure would be blurred.

The two kinds of failure must stay apart. If the receive answers anything but `TOVK_RCV_TAKEN`, the helper returns at once with that answer in the message and does not touch `pkt_buf`, which may well be null or stale in that case. Only a taken packet is turned into `Bytes` and compared. On a mismatch, both vectors are printed through `::testing::PrintToString`, so the message still shows the received and the expected bytes.

Take a receive that returns `TOVK_RCV_NONE`, which is 2, where the test expects `{data_cmd(), event(9)}`. Today `ASSERT_EQ` reports 2 against 1 and the test ends there, so the second packet is never examined. With the helper, the message says that no packet was taken and that the receive answered 2, and the test goes on to the second packet. Now take a receive that succeeds but hands out a packet holding just `data_cmd()`. Today `EXPECT_EQ` prints the two vectors and continues; the helper's failure prints the same two vectors and the test continues as well.

This is why I use `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`. The fatal form was needed because a later statement read the buffer through `r`, and that read now happens inside the helper behind its own check. `ASSERT_TRUE` would even weaken the tests, since wrong bytes would then stop the checks that follow, which they do not do today.

The first test needs some care with order. The count in `receives` is taken before the receive and compared after it, and the helper makes exactly one call to `TovkIntReceivePkt`, so the count still covers that one receive. The comparison has to stay ahead of the second receive, which expects `TOVK_RCV_NONE` and may reach the driver. That second receive has no packet to compare, so it keeps its own block and its own `EXPECT_EQ`; `r` simply becomes a declaration there.

For the two packets `d1` and `d2`, the loop has no purpose once its body is a single check, and two statements show the required order plainly. If the packets came out swapped, both statements would fail, just as both rounds of the loop do now. No new test is needed, because the existing ones already pin the content, the order and the single hand-out. What I should confirm is that they all still pass with the same expected packets.

@@ -171,6 +171,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "RES (" << r.status << ", " << r.code << "), expected (" << status
                                              << ", " << code << ")";
+    }
+
+    // Receives without waiting and compares the packet handed out with want. A receive that takes
+    // no packet fails with its answer, and its buffer is not looked at.
+    ::testing::AssertionResult next_packet_is(const Bytes &want)
+    {
+        args_packet r = fresh();
+        r.timeout = 0;
+        const int rc = TovkIntReceivePkt(line, &r);
+        if (rc != TOVK_RCV_TAKEN)
+            return ::testing::AssertionFailure() << "no packet taken, the receive answered " << rc;
+        const Bytes got(r.pkt_buf, r.pkt_buf + r.pkt_len);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "packet " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(want);
     }
 
     // Backing storage for the packet an args_packet points into; it has to outlive the parse and
@@ -631,14 +647,11 @@
 
     // The next receive hands out the DATA packet, before any driver request.
     const size_t receives = dev.request_count(TOVK_MSG_RECEIVE);
-    args_packet r = fresh();
-    r.timeout = 0;
-    ASSERT_EQ(TovkIntReceivePkt(line, &r), TOVK_RCV_TAKEN);
+    EXPECT_TRUE(next_packet_is(from_board(kFac, {data_cmd()})));
     // An unchanged count of receive requests proves that the packet came from the line's own store
     // and not from the driver.
     EXPECT_EQ(dev.request_count(TOVK_MSG_RECEIVE), receives);
-    EXPECT_EQ(Bytes(r.pkt_buf, r.pkt_buf + r.pkt_len), from_board(kFac, {data_cmd()}));
-    r = fresh();
+    args_packet r = fresh();
     r.timeout = 0;
     EXPECT_EQ(TovkIntReceivePkt(line, &r), TOVK_RCV_NONE) << "kept once, handed out once";
 }
@@ -656,18 +669,11 @@
     a.timeout = 100;
     ASSERT_EQ(TovkIntWaitCmd(line, &a), 1);
     EXPECT_TRUE(res_is(a.res, 0, 0));
-    args_packet r = fresh();
-    r.timeout = 0;
-    ASSERT_EQ(TovkIntReceivePkt(line, &r), TOVK_RCV_TAKEN);
     // Event 3 has been consumed and is gone, while event 9 stays behind the DATA command in its
     // original order.
-    EXPECT_EQ(Bytes(r.pkt_buf, r.pkt_buf + r.pkt_len), from_board(kFac, {data_cmd(), event(9)}))
+    EXPECT_TRUE(next_packet_is(from_board(kFac, {data_cmd(), event(9)})))
         << "the kept packet begins at the DATA command, under the packet's header";
-    r = fresh();
-    r.timeout = 0;
-    ASSERT_EQ(TovkIntReceivePkt(line, &r), TOVK_RCV_TAKEN);
-    EXPECT_EQ(Bytes(r.pkt_buf, r.pkt_buf + r.pkt_len), from_board(kFac, {data_cmd()}))
-        << "the driver's next packet comes after it";
+    EXPECT_TRUE(next_packet_is(from_board(kFac, {data_cmd()}))) << "the driver's next packet comes after it";
 }
 
 TEST_F(DispatchTest, SeveralDataPacketsDuringOneWaitKeepTheirOrder)
@@ -686,12 +692,8 @@
     a.specifier = 3;
     a.timeout = 100;
     ASSERT_EQ(TovkIntWaitCmd(line, &a), 1);
-    for (const Bytes *want : {&d1, &d2}) {
-        args_packet r = fresh();
-        r.timeout = 0;
-        ASSERT_EQ(TovkIntReceivePkt(line, &r), TOVK_RCV_TAKEN);
-        EXPECT_EQ(Bytes(r.pkt_buf, r.pkt_buf + r.pkt_len), *want);
-    }
+    EXPECT_TRUE(next_packet_is(d1));
+    EXPECT_TRUE(next_packet_is(d2));
 }
 
 TEST_F(DispatchTest, DetachFreesTheKeptPackets)
